The randomized case in the composition measure tests compares only collision and interlock with reference values. Duplicate rate, leap containment and uniqueness are merely checked for range there, so a miscount could pass unnoticed. Its three roles also hold equally many notes, which hides a mix-up between a mean over roles and a share of all notes. Please have the randomized case verify these three measures by value on roles of unequal size, and verify that roles beyond the voice count have no influence. Add exact hand-worked cases for three voices, repeated pitch classes, the octave limit, and interlock over V2 and V3 together.

The randomized case is the strongest test here, because it runs the measures on thirty fixtures full of held and overlapping notes. Its weakness is that it works out reference values for collision and interlock alone. For the other measures it falls back on range checks, as the comment at the top of the file says. A range of 0 to 1 is a very weak statement about duplicate rate, leap containment and uniqueness, since almost any miscount still lands inside it.

These three measures can have a reference because each is made of whole counts, and the engine's declaration defines them plainly. Duplicate rate is the share of notes repeating a pair of 120-tick slot and pitch class. Leap containment is the share of notes moving at most an octave within their role, and uniqueness is the mean over roles of the share of notes that bring a new pair.

I therefore add a small reference, `plainShares`, that walks the used roles in order and follows those definitions literally. It keeps one set of pairs for the whole composition, so a note in V2 can repeat a pair that V1 already brought. A role's first note makes no step, which is why the leap check starts at the second note.

The shared helpers for collision and interlock live in the test support code, and the new reference could go there too. I keep it in this file because it serves these measures only and has no other user that I know of. I leave source fit, step resolution, onset avoidance and voice leading out of the reference. Their credits are graded, and copying the grading would mean guessing at rules that the declaration does not spell out.

The role sizes need attention as well. Today every role gets 200 random notes, so a mean over roles of the share of new pairs equals the share over all notes. An engine that confused the two would give the same number. With 300, 200 and 100 notes the two calculations normally come apart, and the total stays at 600 when three voices are used. The reference divides by the size of each used role, so those roles must not be empty, and these sizes guarantee that.

A repeated pair also has to occur often enough to matter. A 64-bar region has 2048 slots of 120 ticks, which gives 24576 pairs with twelve pitch classes. Six hundred random notes should therefore produce about seven repeats, and the 300 notes of a lone V1 about two. That is enough across thirty fixtures, but it is too thin to rely on for the boundaries, so those belong in hand-worked cases.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of exact equality. The existing exact comparison makes sense for collision, where the order of the sum is part of the promise. A share of whole counts may legitimately be formed in more than one way, for example as one minus the complementary share, and that differs in the last bits. The smallest error a single miscounted note can cause is 1/900, in the uniqueness of a 300-note role averaged over three, so the tolerance hides nothing.

The voice count deserves its own check. The randomized case fills all three roles even when only one or two are used, but the range checks would not notice if an unused role leaked into a measure. I clear the roles beyond the count in a copy and require the whole result to be equal. That covers all nine measures without needing a reference for them, and exact equality is right because both calls should do the same work on the same notes.

The hand-worked trio shows the values. V1 has pitches 60, 72, 59 and 60, so its steps are 12, 13 and 1 semitones and two of its four notes count as contained. V2 starts with a C at tick 60, which repeats V1's C in slot 0 and clashes with its onset, and then leaps 13 semitones to a C sharp at 600. V3 repeats that C sharp at 610, then drops exactly an octave to a new pair at 1200.

With one voice this gives a duplicate rate of 0, containment of 2/4, and uniqueness and interlock of 1. With two voices the values are 1/6, 2/6, 0.75 and 1/2, and with three they are 2/8, 3/8, 2/3 and 3/4. At three voices the share of new notes is 6/8 while the mean over roles is 2/3, so the confusion described above is visible here too. I check `plainShares` against the same numbers, because a reference that nobody has checked proves little.

The duplicate test currently has two compositions and states uniqueness for only the first. I turn it into a table that keeps both, with all their present expectations, and gives every row both values. One new row has three Cs in one slot of V1 and a fourth in V2: three of four notes repeat, so the rate is 3/4 and uniqueness is (1/3 + 0) / 2. Other rows cover a repeat within one role, different pitch classes in one slot, and the same pitch one bar later, which is a new slot.

The octave limit gets its own test with steps of 12 and 13 semitones in both directions. Two notes are enough: the first makes no step, so the result is 0.5 when the second is contained and 0 when it is not. A strict comparison, or one that forgets the sign, would fail at least one of the four cases. The randomized roles also contain some repeated pitches, which the reference treats as a move of 0 and so as contained; that follows from the wording "at most an octave".

The present interlock cases always use a single V2 note, so the result is either 0 or 1 and says nothing about how V2 and V3 are combined. The trio does not settle this either, since 3/4 is both the share of its four notes and the mean of 1/2 and 1. I add a composition with one clashing V2 note and three clear V3 notes. Counted over notes it gives 3/4, while a mean over the two roles would give 0.5. Its first V3 note starts exactly 90 ticks after V1's onset, so it also holds the limit for V3.

The randomized inputs change with the new sizes, because the generator advances differently, but the existing checks compute their expectations from whatever notes they get. The collision and interlock comparisons stay exact and the range checks stay in place. The comments that describe the randomized case have to mention the wider comparison, and the standard headers for sets, pairs and `std::abs` come in with the reference.

@@ -3,7 +3,9 @@
  * Measure index. Each test builds a session from TrackDnaBuilder via sessionWith, fills role note
  * lists, then reads single entries of the result. The hand-built and edge cases pin exact values.
  * The randomized case checks collision and interlock against the reference sums in
- * support/PlainScans.h and checks that every measure stays in range.
+ * support/PlainScans.h, and duplicate rate, leap containment and uniqueness against plainShares
+ * below. It also checks that roles beyond the voice count change nothing and that every measure
+ * stays in range.
  */
 #include "engine/compose/CompositionMeasures.h"
 #include "support/PlainScans.h"
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorelle
 {
@@ -32,6 +40,50 @@
     composition.roles[0].notes = std::move (v1);
     composition.roles[1].notes = std::move (v2);
     return composition;
+}
+
+// The same with a third role: V3 sounds too.
+Composition threeRoles (std::vector<Note> v1, std::vector<Note> v2, std::vector<Note> v3)
+{
+    auto composition = twoRoles (std::move (v1), std::move (v2));
+    composition.voiceCount = 3;
+    composition.roles[2].notes = std::move (v3);
+    return composition;
+}
+
+// The measures that are shares of whole note counts.
+struct PlainShares
+{
+    double duplicateRate;
+    double leapContainment;
+    double uniqueness;
+};
+
+// Counts them exactly as the engine describes them, role by role and note by note. Every role below
+// the voice count must hold at least one note.
+PlainShares plainShares (const Composition& composition)
+{
+    std::set<std::pair<std::int64_t, int>> seen; // (120-tick slot, pitch class), shared by all roles
+    std::size_t total = 0, repeated = 0, contained = 0;
+    double newShares = 0.0;
+    for (int r = 0; r < composition.voiceCount; ++r)
+    {
+        const auto& notes = composition.roles[static_cast<std::size_t> (r)].notes;
+        std::size_t fresh = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            if (seen.insert ({ notes[i].start / 120, notes[i].pitch % 12 }).second)
+                ++fresh;
+            // A role's first note makes no step, so it is never contained.
+            if (i > 0 && std::abs (notes[i].pitch - notes[i - 1].pitch) <= 12)
+                ++contained;
+        }
+        total += notes.size();
+        repeated += notes.size() - fresh;
+        newShares += static_cast<double> (fresh) / static_cast<double> (notes.size());
+    }
+    return { static_cast<double> (repeated) / static_cast<double> (total),
+             static_cast<double> (contained) / static_cast<double> (total), newShares / composition.voiceCount };
 }
 
 // Five notes sound across the two roles, so the per-note measures are written as sums over 5. The
@@ -56,6 +108,48 @@
     EXPECT_DOUBLE_EQ (m[Measure::voiceLeading], (1.0 + 0.15 + 0.15) / 3);
 }
 
+// One set of three filled roles, measured with one, two and three voices. The roles differ in size,
+// so uniqueness, a mean over roles, is not simply the rest of the duplicate rate, a share of notes.
+// The plain reference has to give the same hand-traced values.
+TEST (CompositionMeasures, CountTheNotesOfTheUsedRolesOnly)
+{
+    const auto session = test::sessionWith (TrackDnaBuilder().build());
+    auto composition = threeRoles (
+        // steps of 12, 13 and 1: two are contained; all four pairs are new
+        { note (0, 480, 60), note (480, 960, 72), note (960, 1440, 59), note (1440, 1920, 60) },
+        // C repeats V1's slot 0 and clashes with its onset; then a leap of 13 to a new, clear C#
+        { note (60, 480, 48), note (600, 900, 61) },
+        // C# repeats V2's slot 5, but only V1's onsets can clash; then an octave down to a new pair
+        { note (610, 900, 73), note (1200, 1400, 61) });
+    struct VoiceCase
+    {
+        int voiceCount;
+        double duplicateRate;
+        double leapContainment;
+        double uniqueness;
+        double interlock;
+    };
+    const VoiceCase cases[] = {
+        { 1, 0.0, 2.0 / 4, 1.0, 1.0 },
+        { 2, 1.0 / 6, 2.0 / 6, (1.0 + 0.5) / 2, 1.0 / 2 },
+        { 3, 2.0 / 8, 3.0 / 8, (1.0 + 0.5 + 0.5) / 3, 3.0 / 4 },
+    };
+    for (const auto& c : cases)
+    {
+        composition.voiceCount = c.voiceCount;
+        const auto m = measureComposition (composition, session);
+        EXPECT_DOUBLE_EQ (m[Measure::duplicateRate], c.duplicateRate) << c.voiceCount;
+        EXPECT_DOUBLE_EQ (m[Measure::leapContainment], c.leapContainment) << c.voiceCount;
+        EXPECT_DOUBLE_EQ (m[Measure::uniqueness], c.uniqueness) << c.voiceCount;
+        EXPECT_DOUBLE_EQ (m[Measure::interlock], c.interlock) << c.voiceCount;
+
+        const auto plain = plainShares (composition);
+        EXPECT_DOUBLE_EQ (plain.duplicateRate, c.duplicateRate) << c.voiceCount;
+        EXPECT_DOUBLE_EQ (plain.leapContainment, c.leapContainment) << c.voiceCount;
+        EXPECT_DOUBLE_EQ (plain.uniqueness, c.uniqueness) << c.voiceCount;
+    }
+}
+
 // With a voice count of 0 no role is measured, even one that holds notes. Every measure then
 // reports 0, except interlock and voice leading, which report 1.0 when there is nothing to
 // compare.
@@ -87,19 +181,40 @@
     EXPECT_EQ (m[Measure::stepResolution], 1.0);
 }
 
-// The two pitches lie two octaves apart in different roles and still count as one duplicate pair.
-// Of two notes, one is a duplicate, so both the duplicate rate and uniqueness come to 0.5.
+// A note is a duplicate when an earlier note, in its own role or a role before it, has the same
+// pitch class in the same 120-tick slot. The octave does not matter.
 TEST (CompositionMeasures, CountDuplicatesAcrossRolesAndOctaves)
 {
     const auto session = test::sessionWith (TrackDnaBuilder().build());
-    // 0 and 119 share a slot; 120 starts the next one
-    const auto same = twoRoles ({ note (0, 480, 48) }, { note (119, 480, 72) });
-    // measureComposition is called once per expectation, so each call recomputes from the same
-    // inputs.
-    EXPECT_DOUBLE_EQ (measureComposition (same, session)[Measure::duplicateRate], 0.5);
-    EXPECT_DOUBLE_EQ (measureComposition (same, session)[Measure::uniqueness], 0.5);
-    const auto next = twoRoles ({ note (0, 480, 48) }, { note (120, 480, 72) });
-    EXPECT_DOUBLE_EQ (measureComposition (next, session)[Measure::duplicateRate], 0.0);
+    struct DuplicateCase
+    {
+        std::vector<Note> v1;
+        std::vector<Note> v2;
+        double duplicateRate;
+        double uniqueness;
+    };
+    const DuplicateCase cases[] = {
+        // 0 and 119 share a slot; 120 starts the next one
+        { { note (0, 480, 48) }, { note (119, 480, 72) }, 0.5, 0.5 },
+        { { note (0, 480, 48) }, { note (120, 480, 72) }, 0.0, 1.0 },
+        // one slot, two pitch classes
+        { { note (0, 480, 60) }, { note (0, 480, 61) }, 0.0, 1.0 },
+        // the same place in the next bar is another slot
+        { { note (0, 480, 60) }, { note (3840, 4320, 60) }, 0.0, 1.0 },
+        // a repeat within V1 alone
+        { { note (0, 60, 60), note (100, 160, 60) }, { note (0, 480, 62) }, 1.0 / 3, (0.5 + 1.0) / 2 },
+        // every note after the first is a duplicate
+        { { note (0, 30, 60), note (40, 70, 60), note (80, 110, 60) },
+          { note (119, 480, 48) },
+          3.0 / 4,
+          (1.0 / 3 + 0.0) / 2 },
+    };
+    for (std::size_t c = 0; c < std::size (cases); ++c)
+    {
+        const auto m = measureComposition (twoRoles (cases[c].v1, cases[c].v2), session);
+        EXPECT_DOUBLE_EQ (m[Measure::duplicateRate], cases[c].duplicateRate) << "case " << c;
+        EXPECT_DOUBLE_EQ (m[Measure::uniqueness], cases[c].uniqueness) << "case " << c;
+    }
 }
 
 // V2's single note starts at 1000. A V1 onset from 911 to 1089 counts as a clash and gives
@@ -129,6 +244,12 @@
         EXPECT_EQ (measureComposition (twoRoles (cases[c].v1, { note (1000, 1100, 64) }), session)[Measure::interlock],
                    cases[c].expected)
             << "case " << c;
+
+    // The share runs over the notes of V2 and V3 together: one clash in four notes. A mean over the
+    // two roles would give 0.5.
+    const auto uneven = threeRoles ({ note (1000, 1100, 40) }, { note (1000, 1100, 64) },
+                                    { note (1090, 1200, 67), note (1300, 1400, 67), note (1600, 1700, 67) });
+    EXPECT_DOUBLE_EQ (measureComposition (uneven, session)[Measure::interlock], 3.0 / 4);
 }
 
 // With harmony present, the tonic and fifth score 0.85 here whatever their chroma. E takes its
@@ -173,6 +294,20 @@
     EXPECT_EQ (measureComposition (composition, session)[Measure::sourceFit], 0.0);
 }
 
+// An octave is still contained and a semitone more is not, in both directions. The first of the two
+// notes makes no step, so a contained second note gives 0.5.
+TEST (CompositionMeasures, ContainLeapsOfUpToAnOctave)
+{
+    const auto session = test::sessionWith (TrackDnaBuilder().build());
+    const std::pair<int, double> secondPitches[] = { { 72, 0.5 }, { 48, 0.5 }, { 73, 0.0 }, { 47, 0.0 } };
+    Composition composition;
+    for (const auto& [pitch, contained] : secondPitches)
+    {
+        composition.roles[0].notes = { note (0, 480, 60), note (480, 960, pitch) };
+        EXPECT_DOUBLE_EQ (measureComposition (composition, session)[Measure::leapContainment], contained) << pitch;
+    }
+}
+
 // Four notes, each scored on its move into the next note: a whole-step up scores 0.8, a leap
 // scores 0 and the last note scores 0. That gives 1.6 over 4.
 TEST (CompositionMeasures, ResolveStepwiseIntoTheNextNote)
@@ -186,8 +321,9 @@
 }
 
 // Random three-role compositions against sources with long held notes: the
-// indexed scans give the plain scans' sums bit for bit, and every measure stays
-// in its range.
+// indexed scans give the plain scans' sums bit for bit, the counted shares match
+// the plain counts, unused roles change nothing, and every measure stays in its
+// range.
 TEST (CompositionMeasures, AgreeWithThePlainScansAndStayInRange)
 {
     // A fixed seed makes the thirty fixtures the same on every run.
@@ -211,8 +347,11 @@
         composition.plan.ensembleLogic = fixture % 4;
         composition.plan.effectiveScale = fixture % 10;
         composition.plan.tension = static_cast<float> (fixture) / 30.0f;
+        // V1 gets 300 notes, V2 200 and V3 100, so that a mean over roles and a share of all notes
+        // are different numbers.
         for (std::size_t r = 0; r < 3; ++r)
-            composition.roles[r].notes = test::randomNotes (random, 200, dna.length, static_cast<int> (r) + 1, false);
+            composition.roles[r].notes = test::randomNotes (random, 300 - 100 * static_cast<int> (r), dna.length,
+                                                            static_cast<int> (r) + 1, false);
 
         // Reference sums from the plain scans. Collision averages over every note of every used
         // role. Interlock counts only notes of roles after the first, each checked against role
@@ -241,6 +380,19 @@
                    considered == 0 ? 1.0 : static_cast<double> (interlocked) / static_cast<double> (considered))
             << fixture;
 
+        // These are shares of whole counts, and one miscounted note moves them by 1/900 or more.
+        // The tolerance only leaves room for another order of the divisions.
+        const auto plain = plainShares (composition);
+        EXPECT_NEAR (m[Measure::duplicateRate], plain.duplicateRate, 1e-12) << fixture;
+        EXPECT_NEAR (m[Measure::leapContainment], plain.leapContainment, 1e-12) << fixture;
+        EXPECT_NEAR (m[Measure::uniqueness], plain.uniqueness, 1e-12) << fixture;
+
+        // Emptying the roles beyond the voice count leaves all nine measures as they are.
+        auto usedRolesOnly = composition;
+        for (int r = composition.voiceCount; r < roleCount; ++r)
+            usedRolesOnly.roles[static_cast<std::size_t> (r)].notes.clear();
+        EXPECT_EQ (measureComposition (usedRolesOnly, session), m) << fixture;
+
         EXPECT_GE (m[Measure::collision], 0.0);
         EXPECT_LE (m[Measure::onsetAvoidance], 1.0);
         EXPECT_GE (m[Measure::onsetAvoidance], 0.0);
